The test code that judges whether a parameter row is usable is harder to read than the rules it checks. The default-in-range comparisons and the format check are written out separately for floats and ints, the search for a real table entry sits as a nested loop with a flag among the expectations, and the family check at the end repeats raw string searches against `npos`. Please simplify this so that each of these rules is stated once and the test reads as a list of rules. No check may be dropped or loosened, and the same rows must pass and fail as today.

The code in question walks over parameter rows and branches on `r.type`. The float branch and the int branch each compare the default with the two ends of the range, and each asks `value_format_is_valid` about the format if the row has one. These are the same two rules written twice, once with the `float_` fields and once with the `int_` fields. If someone changes one copy, nothing reminds them of the other.

The table check in the float branch is the hardest part to follow. It takes a pointer to the entries, compares the low end with entry 0, sets `inside` to false, loops over the entries, computes `filler`, and may set `inside` to true, all before the final `EXPECT_TRUE(inside)`. The question is simple: does a real entry reach the top of the range? The reader has to rebuild that question from a flag, a loop and two comments at the deepest indentation in the block.

The family check has the same trouble on a smaller scale. `time` is a chain of four `find` calls compared with `std::string::npos`, `own_scale` uses `rfind` with start position 0 as a prefix test, and the unit check is an `EXPECT_NE` between a `find` result and `npos`. The prefix idiom even needs a comment to explain itself. What the code wants to say is "contains" and "starts with", and it never uses those words.

I want small helpers next to `presets()` in the unnamed namespace, each carrying one rule or one question, with the loop calling them. The comments that explain a rule move to the helper that holds it, so the reason for ignoring fillers stands beside the filler test and the remark about letter case stands beside the list of name parts. The header already declares everything the helpers need, such as `PARAM_DEF`, `VALUE_TEXT` and `tsValueTextTable`, so no new include is required.

The default check becomes a template, `expect_default_in_range`, because the float fields are `float` and the int fields are `uint32_t`. A version that takes `double` for both would also work, but it would convert the values before comparing them, and a failure would print converted numbers. With the template, the comparisons run on exactly the types they run on now. All three arguments share one type parameter, so a call that mixes a float field with an int field does not compile.

I deliberately leave the comparison of the two range ends outside that helper. The float branch uses `EXPECT_LT` on `float_min` and `float_max`, while the int branch uses `EXPECT_LE` on `int_min` and `int_max`. An int range may therefore consist of a single value and a float range may not. Folding both into one comparison would either loosen the float rule or tighten the int rule, and a flag to choose between them would cost more than the line it saves.

The format check takes the whole row and derives the second argument from `r.type == PARAM_TYPE_FLOAT`, in place of a literal `true` in one branch and `false` in the other. I considered moving a single call below the type branches. That would also run it on bool rows, which the present code does not examine for a format, and `value_format_is_valid` would then judge them as if they were ints. That is a new rule and not a simplification, so the call stays inside the float and int branches.

For tables I separate the question from the expectation. `table_reaches` returns a bool and contains no gtest macro, and `is_filler` answers for one entry. The low end keeps its own `EXPECT_GE` against the first entry, because that macro prints both values when it fails, and a single bool for both ends would hide which end is wrong. The flag disappears because the search can return as soon as it finds a suitable entry.

Take a range whose top is 500 and a table whose last entries are a real one with value 500 and then a filler with a large value and a text starting with `x`. Today the loop skips the filler, sets `inside` at the real entry, and passes. `table_reaches` returns true at that same real entry, so the row still passes. If the last real entry were 450, `inside` would stay false today, since the filler does not count. The helper would run to the end and return false, so the expectation fails in both versions. The comparison remains `>=`, so an entry exactly equal to the top is enough.

The names behave the same way. "Comp 1 Atk" contains " Atk" and counts as a time under the chain of `find` calls, and it also does under `is_time_name`, which tries the same four parts. "MPX Limiter ATK" has different letter case, matches none of the parts, and is skipped in both versions. The order in which the parts are tried cannot matter, because only the existence of a match is used.

For a float row that counts as a time and whose name begins with "BC" or "VOX", the format must contain "mS"; any other such row must point to `TIME_256`. That split is unchanged. A format such as "%0.1f mS" passes, and one ending in "dB" fails. A null format on such a row is a problem today because a `std::string` is built from it, and it remains one because `contains` takes a `std::string`. I therefore keep the comment that states this precondition instead of suggesting that the helper removes it.

One visible difference is in the failure output. A failed default comparison will be reported at a line inside the helper and will show the parameter names `def`, `lo` and `hi` where it now shows the field names. The actual values are still printed. The loop probably has a trace with the row's name active, which would identify the row, but that still has to be checked. The unit check changes from a comparison of two positions to a plain truth test, which loses little because both sides would print as the same `npos` number, and the row name is still streamed after it.

The helpers use `EXPECT_` macros and no `ASSERT_` macros. An `ASSERT_` inside a helper would leave only the helper and let the caller continue, which is easy to misread. Because the present checks on these rules are all non-fatal, nothing is lost: a row with several faults still reports all of them, and the loop goes on to the next row. The fatal check on the bool type stays in the loop itself, where it ends the test as it does now.

No new test case is needed, because the helpers are exercised by the rows that the loops already visit. What has to be confirmed is that the rules keep their exact bounds: the default may equal either end, the low end of a table range may equal the first entry, a real entry equal to the top is sufficient, and fillers are recognised by `?` or `x` as the first character. I would compare those four points side by side when reviewing, since a passing run alone would not reveal a rule that had become looser.

@@ -21,6 +21,55 @@
 
 const tcParamTable& presets() {
     return tcParamTable::presets();
+}
+
+// Expects a default inside its range, both ends included. Floats and ints differ in whether the
+// range may be a single value, so the callers compare the two ends themselves.
+template <typename T> void expect_default_in_range(T def, T lo, T hi) {
+    EXPECT_GE(def, lo);
+    EXPECT_LE(def, hi);
+}
+
+// Expects the format of a float or int row, if it has one, to take the row's kind of value. A
+// printf conversion that does not match its argument's type has undefined results.
+void expect_format_fits_type(const PARAM_DEF& r) {
+    if (r.format) {
+        EXPECT_TRUE(value_format_is_valid(r.format, r.type == PARAM_TYPE_FLOAT));
+    }
+}
+
+// The first character of the text marks a filler, whatever value the entry carries.
+bool is_filler(const VALUE_TEXT& e) {
+    return e.text[0] == '?' || e.text[0] == 'x';
+}
+
+// True if a real entry of the table has a value of top or more. Fillers do not count: one with a
+// large value would let a table pass that is too short for the range.
+bool table_reaches(const tsValueTextTable& table, float top) {
+    for (uint32_t i = 0; i < table.count; i++) {
+        if (!is_filler(table.entries[i]) && table.entries[i].value >= top)
+            return true;
+    }
+    return false;
+}
+
+bool contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
+// With start position 0, rfind can match only at the beginning of the text.
+bool starts_with(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// True if the name is that of a time. The match is by letter case: "Comp 1 Atk" counts as a time,
+// "MPX Limiter ATK" does not.
+bool is_time_name(const std::string& name) {
+    for (const char* part : {" Atk", " Rls", "Delay", "Creep"}) {
+        if (contains(name, part))
+            return true;
+    }
+    return false;
 }
 
 // Every id, type, follow group, secret mark and name of the preset listing, in order, folded
@@ -264,25 +313,12 @@
             EXPECT_TRUE(ids.insert(r.id).second) << "duplicate id";
             if (r.type == PARAM_TYPE_FLOAT) {
                 EXPECT_LT(r.float_min, r.float_max);
-                EXPECT_GE(r.float_default, r.float_min);
-                EXPECT_LE(r.float_default, r.float_max);
+                expect_default_in_range(r.float_default, r.float_min, r.float_max);
                 if (r.scale == SCALE_TABLE) {
                     // The low end is compared with entry 0 alone, while the high end needs a
-                    // search for a real entry. A range of 50 to 500 passes if an entry that is not
-                    // a filler has a value of 500 or more.
-                    const VALUE_TEXT* e = r.table->entries;
-                    // The range ends inside the real entries.
-                    EXPECT_GE(r.float_min, e[0].value);
-                    bool inside = false;
-                    for (uint32_t i = 0; i < r.table->count; i++) {
-                        // The first character of the text marks a filler, whatever value the entry
-                        // carries. Without this test a filler with a large value would let a table
-                        // pass that is too short for the range.
-                        const bool filler = e[i].text[0] == '?' || e[i].text[0] == 'x';
-                        if (!filler && e[i].value >= r.float_max)
-                            inside = true;
-                    }
-                    EXPECT_TRUE(inside);
+                    // search for a real entry.
+                    EXPECT_GE(r.float_min, r.table->entries[0].value);
+                    EXPECT_TRUE(table_reaches(*r.table, r.float_max));
                 }
                 if (r.scale == SCALE_LINEAR) {
                     // A step of zero could not lead from the minimum to any other value.
@@ -293,15 +329,10 @@
                     // zero or below.
                     EXPECT_GT(r.float_min, 0.0f);
                 }
-                if (r.format) {
-                    // The second argument is true for float rows and false for int rows. A printf
-                    // conversion that does not match its argument's type has undefined results.
-                    EXPECT_TRUE(value_format_is_valid(r.format, true));
-                }
+                expect_format_fits_type(r);
             } else if (r.type == PARAM_TYPE_INT) {
                 EXPECT_LE(r.int_min, r.int_max);
-                EXPECT_GE(r.int_default, r.int_min);
-                EXPECT_LE(r.int_default, r.int_max);
+                expect_default_in_range(r.int_default, r.int_min, r.int_max);
                 if (r.list) {
                     // The check takes the value itself as the index, not its distance from the
                     // minimum: FM Emphasis runs from 2 to 4 and so needs a list of at least five
@@ -311,9 +342,7 @@
                 if (r.table) {
                     EXPECT_LT(r.int_max, r.table->count);
                 }
-                if (r.format) {
-                    EXPECT_TRUE(value_format_is_valid(r.format, false));
-                }
+                expect_format_fits_type(r);
             } else {
                 ASSERT_EQ(r.type, PARAM_TYPE_BOOL);
                 EXPECT_LE(r.bool_default, 1);
@@ -323,18 +352,12 @@
     // Families: times in ms on TIME_256 unless named otherwise, gains and trims in dB.
     for (const PARAM_DEF& r : presets()) {
         const std::string n = r.name;
-        // The match is by letter case: "Comp 1 Atk" counts as a time, "MPX Limiter ATK" does not.
-        const bool time =
-            n.find(" Atk") != std::string::npos || n.find(" Rls") != std::string::npos ||
-            n.find("Delay") != std::string::npos || n.find("Creep") != std::string::npos;
-        if (r.type != PARAM_TYPE_FLOAT || !time)
+        if (r.type != PARAM_TYPE_FLOAT || !is_time_name(n))
             continue;
-        // With start position 0, rfind can match only at the beginning of the name, so this is a
-        // prefix test. Rows with these prefixes must have a format, because a std::string cannot
-        // be built from null.
-        const bool own_scale = n.rfind("BC", 0) == 0 || n.rfind("VOX", 0) == 0;
-        if (own_scale) {
-            EXPECT_NE(std::string(r.format).find("mS"), std::string::npos) << n;
+        // Rows with these prefixes must have a format, because a std::string cannot be built from
+        // null.
+        if (starts_with(n, "BC") || starts_with(n, "VOX")) {
+            EXPECT_TRUE(contains(r.format, "mS")) << n;
         } else
             EXPECT_EQ(r.table, &TIME_256) << n;
     }
